The dispatcher tests hold the clock at 59 seconds for every request and never work on a vault file. The command list is checked only by its size and for duplicates, so a renamed command would pass that check. Please cover the commands as a sequence of requests. A vault should be created, locked, reopened, saved, and refused for a wrong password, and a connect session should be checked on both sides of its expiry. TOTP codes should be checked at later times. The tests should also pin the command names, the order of the argument keys, and the answer when a command's first argument is missing.

The fixture builds fresh services for each request and passes a clock lambda that always returns 59 seconds after the epoch. The test class says of itself that its rows touch no file. Both choices suit single requests with a predictable answer. They leave out behaviour that appears only when one request follows another, or when time passes between two requests.

The clearest gap is the vault. With no vault file behind the tests, a locked vault is probably the only state in which the vault commands are tested. A fault in how the dispatcher passes the name and password to creation, or the vault to a save, could go unseen here. These are the commands a user depends on most, so I want at least one path from an empty folder to a saved and reopened vault.

Time is the second gap. A session created at second 59 and queried at second 59 has an age of zero, so its expiry can never take effect. As far as I know the program, a session expires once more than 60 whole seconds have passed. The useful ages are therefore 60, which must still be alive, and 61, which must be expired. An age of zero alone cannot tell a correct comparison from one that is off by a second.

The third gap is the command list. The present check compares the number of names with 21 and the number of distinct names with 21. If `lock_vault` were renamed to `close_vault`, both numbers would still be 21 and this check would pass. Comparing the set of names with a written list makes the same rename fail and prints the two sets, which shows at once which name moved.

For the clock, I give `call` a third parameter, `now`, with a default of 59 seconds. The existing calls pass two arguments, so they still get 59 and the same answers. The lambda captures `now` by value, so it does not refer to the parameter of `call`. A static clock variable in the fixture would also work, but a test that forgot to reset it would change the results of the tests after it. With a parameter, the time stands next to the request it belongs to.

One example shows the effect. Today a status request for a session created at 59 can only be made at 59, an age of 0, so only the answer for a live session can come out. With the new parameter I ask at 59, 119 and 120, which are ages 0, 60 and 61. The expected values of `expired` are false, false and true. I take `created_at` from the creation answer and add the age to it, so the test does not repeat the default time.

TOTP gains from the same parameter. The secret is the one from RFC 6238, and that document lists codes for several times. At 1111111109 the eight-digit code is 07081804, so the last six digits are 081804. At 1234567890 it is 89005924, which gives 005924. Both start with a zero, so they would expose a code that was turned into a number on its way to the page. The code 287082, expected at 59 seconds, has no leading zero and cannot show this. I leave out the RFC's time of 20000000000, because a `system_clock` that counts nanoseconds in 64 bits cannot hold it.

The TOTP answer has a second element next to the code. At 59 seconds both the step number and the seconds left in the step are 1, so that one time does not settle which of them it is. I believe it is the seconds left, but that still has to be checked, so the new test compares only the code.

The argument keys are worth a loop instead of more rows. The dispatcher publishes each command's keys in the order it reads them, and the first missing key rejects the request. Sending `{}` to each command that has keys must therefore name the first key of its list. A loop over `command_keys()` covers a new command as soon as it exists. I also count the commands that were asked and expect 14, because a loop over lists that had all become empty would otherwise pass without checking anything.

The vault tests need a state of their own. I do not know what `create_vault` does when a file already exists, and I do not want the tests to depend on it. A derived fixture, `DispatchVault`, therefore holds a `ScratchFolder` per test, and its `SetUp` replaces the shared state with one built on that folder. Putting these tests directly on `DispatchTable` would leave a vault file behind for whichever test runs next. The runtime stays shared within the suite, because it holds nothing about the vault.

Each vault test locks the vault after creating it and then unlocks it with the password. This avoids relying on whether creation leaves the vault open, and it forces the content to come back from the file. The locked state is shown by a save that is refused with "Cofre está bloqueado.". An answer of `null` from `lock_vault` alone would not prove that anything was dropped.

For the first vault test I compare `id`, `name` and `items` between the creation answer and the unlock answer. I do not compare the whole text, since the dates have gone through a write and a read, and their exact spelling is not what this test is about. The save test changes the name from "Casa" to "Casa nova", saves, locks and unlocks, and expects the new name under the same `id`. A save that changed only memory would give "Casa" again after the lock.

The wrong-password test avoids fixing the error text, because I would have to guess it. It checks that the request is refused, that the text is not empty and does not repeat the password typed, and that a save is still refused afterwards. Then the right password must open the vault, so a failed attempt must leave the file usable.

Some comments have to change with this. The fixed clock is now a default, the fixture is inherited by one more suite, and the remark that no file is touched holds only for the tests on the shared state. The note above the count test must also say that a new command belongs in the written list. The main cost is run time, because each creation and unlock probably derives a key from the password, so I keep the vault tests to three.

@@ -4,13 +4,17 @@
  * per test suite, while call() builds fresh services around them for each request and waits for
  * the answer, so commands that answer at once and task commands are tested alike. Commands with a
  * predictable answer are rows of a table compared by exact text; those whose answer holds a random
- * or changing part have their own tests. The clock, LAN address and updater address are fixed so
- * that results do not depend on the computer.
+ * or changing part have their own tests, as have requests that build on one another. The vault
+ * tests among them take a fresh folder and AppState each. The LAN address and updater address are
+ * fixed, and the clock stands at a time the test chooses, so that results do not depend on the
+ * computer.
  */
 #include "apps/desktop/backend/app_result.h"
 #include "apps/desktop/backend/dispatch.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <tuple>
 #include <set>
@@ -30,12 +34,13 @@
     AppResult<void> launch(const std::string&) override { return {}; }
 };
 
-// One state and runtime for every row: the rows here touch no file.
+// One state and runtime for every row: the rows here touch no file. Tests that write a vault use
+// DispatchVault below.
 class DispatchTable : public ::testing::Test {
 protected:
-    // gtest runs this once for the DispatchTable tests and once more for the parameterised
-    // Dispatch suite, which inherits it. The two suites therefore do not see each other's sessions
-    // or other state.
+    // gtest runs this once for the DispatchTable tests and once more for each suite that inherits
+    // it, the parameterised Dispatch and DispatchVault. The suites therefore do not see each
+    // other's sessions or other state.
     static void SetUpTestSuite() {
         dir_ = new core::testing::ScratchFolder;
         // The state is built on the folder's path, so the folder has to exist first. The
@@ -54,13 +59,15 @@
     // Sends one request and returns dispatch_command's result with the answer. The payload must be
     // valid JSON, because json::parse throws before the dispatcher is reached. The arguments go in
     // as a parsed value, not as the message text the bridge hands over.
-    static std::pair<bool, CommandAnswer> call(const std::string& name, const std::string& payload) {
+    static std::pair<bool, CommandAnswer> call(const std::string& name, const std::string& payload,
+                                               std::chrono::seconds now = std::chrono::seconds(59)) {
         FakeLauncher launcher;
-        // The clock stands still at 59 seconds after the epoch. With 30-second TOTP steps that is
-        // step 59 / 30 = 1, for which RFC 6238 lists the SHA-1 code 94287082; the rows expect its
-        // last six digits, 287082. The same 59 appears as created_at in the session answers.
+        // The clock stands still at `now`, by default 59 seconds after the epoch. With 30-second
+        // TOTP steps that is step 59 / 30 = 1, for which RFC 6238 lists the SHA-1 code 94287082;
+        // the rows expect its last six digits, 287082. The same 59 appears as created_at in the
+        // session answers.
         CommandServices services{.state = **state_, .runtime = *runtime_, .url_launcher = launcher,
-                                 .clock = [] { return std::chrono::system_clock::time_point(std::chrono::seconds(59)); },
+                                 .clock = [now] { return std::chrono::system_clock::time_point(now); },
                                  .lan_ip = [] { return std::string("192.168.1.20"); },
                                  // Nothing listens there: the update commands never leave the computer.
                                  .updater = {.current_version = "1.0.2", .base_url = "https://127.0.0.1:9",
@@ -87,8 +94,45 @@
     static inline Runtime* runtime_ = nullptr;
 };
 
+// The page calls the commands by these names, so a renamed command must fail here even though the
+// number of commands stays the same.
+TEST_F(DispatchTable, KnowsTheCommandsByTheseNames) {
+    const std::set<std::string_view> expected = {
+        "vault_exists", "lock_vault", "unlock_vault", "create_vault", "save_vault", "import_kaspersky_file",
+        "generate_random_password", "generate_passphrase", "get_totp_token", "get_password_hibp_hashes",
+        "parse_hibp_matches", "get_connect_session", "create_connect_session", "check_connect_status",
+        "check_connect_approval", "has_paired_device", "unpair_device", "get_local_lan_ip", "open_external_url",
+        "check_app_update", "install_app_update"};
+    const auto names = command_names();
+    EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()), expected);
+}
+
+TEST_F(DispatchTable, ListsTheArgumentKeysInTheOrderOfTheNames) {
+    const auto names = command_names();
+    const auto keys = command_keys();
+    ASSERT_EQ(keys.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(keys[i].name, names[i]);
+}
+
+// The keys are read in their listed order, so a request without arguments is refused for the first.
+TEST_F(DispatchTable, MissingArgumentsAreRefusedForTheFirstKey) {
+    std::size_t asked = 0;
+    for (const CommandKeys& keys : command_keys()) {
+        if (keys.args.empty()) continue;
+        ++asked;
+        const std::string name(keys.name);
+        const auto [handled, answer] = call(name, "{}");
+        EXPECT_TRUE(handled) << name;
+        EXPECT_FALSE(answer.ok) << name;
+        EXPECT_EQ(answer.text.view(), "Argumento inválido para o comando " + name + ": chave " +
+                                          std::string(keys.args.front()) + ": a chave está ausente");
+    }
+    // Without this count, lists that had all become empty would pass unnoticed.
+    EXPECT_EQ(asked, 14u);
+}
+
 // A set drops duplicates, so an equal size of list and set proves that no name appears twice.
-// Adding or removing a command means changing both numbers.
+// Adding or removing a command means changing both numbers and the list of names above.
 TEST_F(DispatchTable, KnowsTheTwentyOneCommandsOnce) {
     const auto names = command_names();
     EXPECT_EQ(names.size(), 21u);
@@ -252,6 +296,35 @@
     }
 }
 
+// A session lives for 60 whole seconds and expires with the next one.
+TEST_F(DispatchTable, SessionExpiresOnceItsLifetimeHasPassed) {
+    const auto [handled, answer] = call("create_connect_session", R"({"mode":"pair"})");
+    ASSERT_TRUE(answer.ok) << answer.text.view();
+    const auto session = nlohmann::json::parse(answer.text.view());
+    const std::string id = session.at("session_id");
+    const std::chrono::seconds created_at(session.at("created_at").get<int>());
+    for (const auto& [age, expired] : {std::pair{0, false}, std::pair{60, false}, std::pair{61, true}}) {
+        const auto [status_handled, status_answer] =
+            call("check_connect_status", R"({"sessionId":")" + id + "\"}", created_at + std::chrono::seconds(age));
+        ASSERT_TRUE(status_answer.ok) << status_answer.text.view();
+        const auto status = nlohmann::json::parse(status_answer.text.view());
+        EXPECT_EQ(status.at("expired").get<bool>(), expired) << "age " << age;
+        EXPECT_FALSE(status.at("approved").get<bool>()) << "age " << age;
+    }
+}
+
+// Further times of the SHA-1 table in RFC 6238, again by their last six digits. Two of the codes
+// begin with a zero, which must not get lost.
+TEST_F(DispatchTable, TotpCodeFollowsTheClock) {
+    for (const auto& [now, code] : {std::pair{1111111109, "081804"}, std::pair{1111111111, "050471"},
+                                    std::pair{1234567890, "005924"}, std::pair{2000000000, "279037"}}) {
+        const auto [handled, answer] = call("get_totp_token", R"({"secret":"GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ"})",
+                                            std::chrono::seconds(now));
+        ASSERT_TRUE(answer.ok) << answer.text.view();
+        EXPECT_EQ(nlohmann::json::parse(answer.text.view()).at(0).get<std::string>(), code) << "time " << now;
+    }
+}
+
 // The updater points at a local port where the connection fails, so the task ends in its
 // connection error. handled is true because the command was accepted, and the unknown key in the
 // payload is ignored.
@@ -279,6 +352,69 @@
     EXPECT_EQ(std::count(phrase.begin(), phrase.end(), '-'), 3);
 }
 
+// Requests that build on one another around a vault file. Each test starts in an empty folder of
+// its own, with a state that knows of no vault.
+class DispatchVault : public DispatchTable {
+protected:
+    void SetUp() override { *state_ = make_app_state(folder_.path()); }
+
+    // Creates the vault "Casa" and locks it, so that what follows has to come from the file.
+    static nlohmann::json create_and_lock() {
+        const auto [handled, created] = call("create_vault", R"({"name":"Casa","masterPassword":"senha-mestra-de-teste"})");
+        EXPECT_TRUE(created.ok) << created.text.view();
+        EXPECT_EQ(call("lock_vault", "{}").second.text.view(), "null");
+        return nlohmann::json::parse(created.text.view());
+    }
+    static CommandAnswer unlock(const std::string& password) {
+        return call("unlock_vault", R"({"masterPassword":")" + password + "\"}").second;
+    }
+    static CommandAnswer save(const nlohmann::json& vault) {
+        return call("save_vault", R"({"vault":)" + vault.dump() + "}").second;
+    }
+
+    core::testing::ScratchFolder folder_;
+};
+
+TEST_F(DispatchVault, CreatedVaultOpensAgainWithItsPassword) {
+    EXPECT_EQ(call("vault_exists", "{}").second.text.view(), "false");
+    const auto created = create_and_lock();
+    EXPECT_EQ(created.at("name"), "Casa");
+    EXPECT_EQ(call("vault_exists", "{}").second.text.view(), "true");
+    // The refused save shows that the lock took effect.
+    EXPECT_EQ(save(created).text.view(), "Cofre está bloqueado.");
+
+    const CommandAnswer answer = unlock("senha-mestra-de-teste");
+    ASSERT_TRUE(answer.ok) << answer.text.view();
+    const auto opened = nlohmann::json::parse(answer.text.view());
+    for (const char* key : {"id", "name", "items"}) EXPECT_EQ(opened.at(key), created.at(key)) << key;
+}
+
+TEST_F(DispatchVault, WrongPasswordLeavesTheVaultLocked) {
+    const auto created = create_and_lock();
+    const CommandAnswer refused = unlock("outra-senha");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.text.empty());
+    EXPECT_EQ(refused.text.view().find("outra-senha"), std::string_view::npos);
+    EXPECT_EQ(save(created).text.view(), "Cofre está bloqueado.");
+    EXPECT_TRUE(unlock("senha-mestra-de-teste").ok);
+}
+
+// The second lock drops the vault from memory, so the new name can only come from the file.
+TEST_F(DispatchVault, SavedVaultIsReadBackAfterALock) {
+    auto vault = create_and_lock();
+    ASSERT_TRUE(unlock("senha-mestra-de-teste").ok);
+    vault["name"] = "Casa nova";
+    const CommandAnswer saved = save(vault);
+    ASSERT_TRUE(saved.ok) << saved.text.view();
+    EXPECT_TRUE(call("lock_vault", "{}").second.ok);
+
+    const CommandAnswer answer = unlock("senha-mestra-de-teste");
+    ASSERT_TRUE(answer.ok) << answer.text.view();
+    const auto opened = nlohmann::json::parse(answer.text.view());
+    EXPECT_EQ(opened.at("name"), "Casa nova");
+    EXPECT_EQ(opened.at("id"), vault.at("id"));
+}
+
 // ValuesIn copies the rows, and case_name supplies the last part of each test's name. gtest
 // requires those names to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, Dispatch, ::testing::ValuesIn(rows),
